When a service takes a call but never answers it, because the client's time limit runs out or the service drops off the bus without replying, the user is told that it "is not running and cannot be started". That sends people looking for a start-up fault that need not exist. Give unanswered calls their own message, naming the call, and keep the exit status scripts rely on.

FromGError puts two different situations into one sentence. Unreachable lists org.freedesktop.DBus.Error.NoReply beside ServiceUnknown and NameHasNoOwner, and the condition that calls it also accepts any error in the G_IO_ERROR domain that has no remote name. A time-out in GLib's blocking call is such an error: it arises locally as G_IO_ERROR_TIMED_OUT. Both cases therefore get the line saying that the service is not running and cannot be started, although the service may be running and merely slow, or may have quit halfway through the call.

Take a SyncNow call to com.tavrin.sync.Daemon, where t.what is "the session daemon", that runs out of time with GLib's text "Timeout was reached". Today the line is "the session daemon (com.tavrin.sync.Daemon) is not running and cannot be started: Timeout was reached". I want "the session daemon (com.tavrin.sync.Daemon) did not answer SyncNow: Timeout was reached". A ServiceUnknown error matches neither of the new conditions, so it keeps the present sentence, which is right for it.

I put the decision in a small predicate, Unanswered, which takes the GError as well as the name, because the local time-out has no D-Bus name to compare. It has to be tested before the unreachable branch, since that branch's G_IO_ERROR condition would otherwise catch the time-out first. NoReply leaves the list in Unreachable, so each name has one meaning. Only rewording the shared sentence would be simpler, but it would blur the message for a service that really is absent. I name just the method and leave out t.iface, because a GetAll goes to the standard properties interface and not to the target's own.

The names that look like time-outs need care. The message bus uses org.freedesktop.DBus.Error.TimedOut when a service it tried to start did not come up in time, so "cannot be started" is accurate there and the name stays in Unreachable. Timeout is ambiguous, and I leave it where it is too. A remote service can also pass on a G_IO_ERROR of its own, which GLib may decode back into the same domain and code; requiring an empty name keeps that from being taken for our own limit. If the limit runs out while the service is still starting, "did not answer" is still true. A numbered error in the message is returned earlier, so it still takes precedence.

The status stays kExitUnreachable, and out.name is still filled in as before, so scripts that test the exit status and commands that compare the error name see no difference; only the text changes. A test should call a method that never replies, with a short timeout_ms, and expect the new sentence with the method name and kExitUnreachable. A second should have the service leave the bus during the call, for the NoReply path. A third should call a name that nobody owns or can start and expect the old sentence.

@@ -67,18 +67,28 @@
     // matched by its prefix below.
     static const char* const kNames[] = {
         "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-        "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Timeout",
-        "org.freedesktop.DBus.Error.TimedOut",       "org.freedesktop.DBus.Error.Disconnected",
-        "org.freedesktop.DBus.Error.NoServer",       "org.freedesktop.DBus.Error.NotSupported",
+        "org.freedesktop.DBus.Error.Timeout",        "org.freedesktop.DBus.Error.TimedOut",
+        "org.freedesktop.DBus.Error.Disconnected",   "org.freedesktop.DBus.Error.NoServer",
+        "org.freedesktop.DBus.Error.NotSupported",
     };
     for (const char* n : kNames)
         if (name == n) return true;
     return name.starts_with("org.freedesktop.DBus.Error.Spawn.");
 }
 
-// Tries the most telling reading first: a numbered error in the message, then a service that
-// cannot be reached, then a call the service does not know, and last the bare text. err stays the
-// caller's to free.
+// No answer came to the call: the limit given to GLib ran out, or the bus reports that the service
+// left without replying. The bus's own TimedOut is not one of these, because it tells of a service
+// that did not start in time.
+bool Unanswered(const GError* err, const std::string& name) {
+    if (name == "org.freedesktop.DBus.Error.NoReply") return true;
+    // A remote error can be decoded to the same domain and code, so only one without a remote name
+    // is our own limit.
+    return name.empty() && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Tries the most telling reading first: a numbered error in the message, then a call left without
+// an answer, then a service that cannot be reached, then a call the service does not know, and last
+// the bare text. err stays the caller's to free.
 CallError FromGError(GError* err, const Target& t, const char* method) {
     CallError out;
     if (g_dbus_error_is_remote_error(err)) {
@@ -96,8 +106,15 @@
         numbered->name = out.name;
         return *numbered;
     }
-    // A failure with no remote name in the G_IO_ERROR domain arose on this side of the connection,
-    // and counts as unreachable too.
+    // Must come before the G_IO_ERROR test below, which a local time-out would also meet. The exit
+    // status is the same as for a service that is not there; only the text differs.
+    if (Unanswered(err, out.name)) {
+        out.status = kExitUnreachable;
+        out.line = fmt::format("{} ({}) did not answer {}: {}", t.what, t.name, method, text);
+        return out;
+    }
+    // Any other failure with no remote name in the G_IO_ERROR domain arose on this side of the
+    // connection, and counts as unreachable too.
     if (Unreachable(out.name) || (out.name.empty() && err->domain == G_IO_ERROR)) {
         out.status = kExitUnreachable;
         out.line = fmt::format("{} ({}) is not running and cannot be started: {}", t.what, t.name, text);
